When the defaults lack several journals that entries use, the refusal tells the person about only the first one. They delete that journal, try again, and are then refused over the next, once per journal. The refusal should say in one go which other journals are in the same position, with the name and number of entries of each. A very long list should be shortened to a count of the remaining journals. When a single journal is affected, the text must stay exactly as it is, and there must still be no refusal when none is.

diarioUsadoQueFalta walks the journals of the catalogue in Codigo order, skips those that are to remain, and counts the entries of each one left. Journals with a count of zero are skipped. As soon as one has entries, the function builds the whole sentence inside the loop and returns it, so the journals after it are never examined. The answer is correct as a refusal, but it is incomplete as information for the person who has to act on it.

The sentence ends by telling the person to delete the journal from its own page first if that is what they want. With three used journals outside the defaults, following that advice leads straight into a second refusal, and then a third. Nothing in the first message warns that more are coming. Somebody who would have given up on the operation at the sight of three used journals finds out only after deleting one or two of them.

Take codigos {"A"}, a journal B named Bancos with 2 entries and a journal C named Compras with 3. Today the result begins "El diario B (Bancos) lo usan 2 asientos: no se suprime sin preguntarlo" and ends "Suprímalo antes desde su página si así lo desea.", with no word about C. After the change the same text is followed by " Lo mismo vale para: C (Compras), 3 asientos." The person then knows about both journals before touching either of them.

I keep the loop and its order, but let it gather what it finds: the code, the name and the number of entries of each used journal. The sentence is built once the loop is over. The first element of the gathered list plays the part that the early return played, so the journal the sentence opens with is the same as before. An empty list gives the empty string, which the callers read as permission: one puts the result in cErrorMsg and returns false when it is not empty, and another returns it as the reason for its own refusal.

I considered repeating the full sentence for each journal, but the explanation about entries that could not be saved again is long, and three copies of it would bury the codes that matter. Rewriting the sentence in the plural is the other option. That would change the opening of the message, and existing tests probably look for "El diario B" together with "lo usan 2 asientos". Adding a short tail leaves that text intact and extends the advice to the others through "Lo mismo vale para", which needs no separate singular and plural forms.

The tail needs a limit, because a company can have many journals of its own and this text is an error message. I name up to five journals after the first and give only the number of the rest. If B to I are all in use and outside the defaults, that makes eight journals: B opens the sentence, C to G are named in the tail, and the tail closes with "; y 2 diarios más." When exactly one is left over, the word is "diario". With five or fewer others, no such count appears.

A semicolon separates the journals in the tail, since each item already contains a comma between the name and the number of entries. It also avoids placing a bare "y" between two codes, which reads badly in Spanish when the next one is I. The number of entries takes "asiento" for 1 and "asientos" otherwise, as the main sentence already does. The word "más" carries an accent, so that fragment goes through ansi like the other accented literals here, while the ASCII parts are plain strings.

The cost is that the counting no longer stops at the first hit. Every journal that is to go is now counted even when the answer is already a refusal. That is the same number of queries the function already runs when no such journal is used, so the worst case in queries is unchanged. Counting distinct entries does read more for a busy journal, but this is a check before replacing a catalogue, not something that runs on every screen. A query that fails on a later journal would now raise where the function used to have returned already. I accept that, because a failure there deserves to surface.

The helper for the tail and the small struct go in the unnamed namespace, since nothing outside needs them. The signature of diarioUsadoQueFalta stays as it is, so its callers compile unchanged and simply receive a longer text when several journals are involved. The comment that says the first used journal is reported has to change too, because the function now reports the others after it.

A test should first pin down what must not move. With B alone in use, the text is the present one, character for character, both for 1 entry and for 2. With every used journal among codigos, the result is empty. A journal outside codigos that has no entries must not appear in the tail either, because the check for zero still comes before anything is gathered.

Then the new cases: B and C in use gives the tail with C alone, and a third journal with 1 entry checks the separator and the singular. Six others in use should name five and end in "; y 1 diario más.", and seven should end in "; y 2 diarios más." Exactly five others is the boundary worth checking, since all of them must be named and no count may follow. Any existing test that compares the complete text with several used journals still has to be checked, because that is the one situation where the result differs.

@@ -1,5 +1,8 @@
 // What the books use (see usos.h).
 #include "services/usos.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "services/contaservicios.h"
@@ -8,6 +11,17 @@
 namespace tallyra {
 
 namespace {
+
+// A journal that entries use and that is not among those to remain.
+struct DiarioUsado {
+    std::string codigo;
+    std::string nombre;
+    std::int64_t asientos = 0;
+};
+
+// How many used journals after the first are named; those beyond are only counted,
+// so that the message stays readable.
+constexpr std::size_t kOtrosNombrados = 5;
 
 // A savepoint of its own around one statement; `deshace` takes it back
 // whatever happened, else it is kept when the statement ran.
@@ -49,6 +63,25 @@
     return {};
 }
 
+// What follows the sentence of the first used journal when there are more:
+// " Lo mismo vale para: C (Compras), 3 asientos; D (Caja), 1 asiento."; ""
+// when the first is the only one.
+std::string otrosDiariosUsados(const std::vector<DiarioUsado>& usados) {
+    if (usados.size() < 2) return {};
+    const std::size_t otros = usados.size() - 1;
+    const std::size_t nombrados = std::min(otros, kOtrosNombrados);
+    std::string frase = " Lo mismo vale para: ";
+    for (std::size_t i = 1; i <= nombrados; ++i) {
+        const DiarioUsado& d = usados[i];
+        if (i > 1) frase += "; ";
+        frase += d.codigo + " (" + d.nombre + "), " + std::to_string(d.asientos) +
+                 (d.asientos == 1 ? " asiento" : " asientos");
+    }
+    const std::size_t resto = otros - nombrados;
+    if (resto > 0) frase += "; y " + std::to_string(resto) + ansi(resto == 1 ? u8" diario más" : u8" diarios más");
+    return frase + ".";
+}
+
 }  // namespace
 
 std::string rechazoDeRegla(const TMyDataSource& db) {
@@ -82,7 +115,9 @@
 
 std::string diarioUsadoQueFalta(TMyDataSource& db, const std::vector<std::string>& codigos) {
     // Each journal of the catalogue the defaults lack, one seek in
-    // Apuntes_Diario (Diario, Fecha) for whether lines use it.
+    // Apuntes_Diario (Diario, Fecha) for whether lines use it. The used ones are
+    // gathered before anything is said, so that one message tells of them together.
+    std::vector<DiarioUsado> usados;
     for (const Row& d : db.QueryArray("SELECT Codigo, Nombre FROM Diarios ORDER BY Codigo")) {
         const std::string codigo = informes::texto(d[0]);
         bool queda = false;
@@ -93,19 +128,23 @@
             db.QueryValue("SELECT count(DISTINCT Asiento) FROM Apuntes WHERE Diario = ?", {Value::text(codigo)})
                 .deref()
                 .asInteger();
-        // Journals no entry uses are skipped, so the first used journal in Codigo order is
-        // reported. For example, with `codigos` {"A"} and entries in B, the sentence reads "El
-        // diario B (...) lo usan 2 asientos...".
+        // Journals no entry uses are skipped; the used ones stay in Codigo order.
         if (n == 0) continue;
-        const bool uno = n == 1;
-        return "El diario " + codigo + " (" + informes::texto(d[1]) + (uno ? ") lo usa " : ") lo usan ") +
-               std::to_string(n) +
-               ansi(uno ? u8" asiento: no se suprime sin preguntarlo, pues no podría volver a grabarse hasta que el "
-                          u8"diario exista de nuevo. Suprímalo antes desde su página si así lo desea."
-                        : u8" asientos: no se suprime sin preguntarlo, pues no podrían volver a grabarse hasta que el "
-                          u8"diario exista de nuevo. Suprímalo antes desde su página si así lo desea.");
+        usados.push_back({codigo, informes::texto(d[1]), n});
     }
-    return {};
+    if (usados.empty()) return {};
+    // The first used journal makes the sentence and the others follow it. For example, with
+    // `codigos` {"A"} and entries in B and C, it reads "El diario B (...) lo usan 2 asientos...
+    // Lo mismo vale para: C (...), 3 asientos.".
+    const DiarioUsado& primero = usados.front();
+    const bool uno = primero.asientos == 1;
+    return "El diario " + primero.codigo + " (" + primero.nombre + (uno ? ") lo usa " : ") lo usan ") +
+           std::to_string(primero.asientos) +
+           ansi(uno ? u8" asiento: no se suprime sin preguntarlo, pues no podría volver a grabarse hasta que el "
+                      u8"diario exista de nuevo. Suprímalo antes desde su página si así lo desea."
+                    : u8" asientos: no se suprime sin preguntarlo, pues no podrían volver a grabarse hasta que el "
+                      u8"diario exista de nuevo. Suprímalo antes desde su página si así lo desea.") +
+           otrosDiariosUsados(usados);
 }
 
 }  // namespace tallyra
